The statistics page tests repeat the same steps: clicking a button and waiting for it to be enabled again is written out for the count and for both CSV exports. The export check also sits inside the font size loop, although only the 9-point pass runs it. When a count never ends, the test goes on to check an unfinished page and reports misleading follow-up failures. Please make these tests shorter and easier to follow, have them stop where a count fails to end, and keep what they check about messages, column widths and exported bytes.

The Page helper has a count() that clicks "Button1" and waits up to 30000 ms for that button to be enabled again. The export check needs the same sequence for "exportCsv" with a limit of 10000 ms, but the helper has nothing for it. So the test assigns page.chooseCsvPath, clicks and waits by hand, and it does this twice. The two copies differ only in the path that the chooser returns, which is hard to see among long lines that are otherwise identical.

The second awkward point is how count() reports a timeout. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. The present comment admits this: the calling test goes on to check the message or rows. The failure is recorded, but the test then inspects a page whose run has not ended.

The third point is the control flow of the long test. Its loop runs over 9 and 16 points, and its body has in the middle a condition that continues unless pointSize is 9. Everything after that condition concerns the export, which has nothing to do with the font. A reader has to work out that this half of the body runs once, and may wonder whether 9 points matters to the CSV. I see no sign that it does, because the bytes are compared with a command that has no font at all.

I start with one member function, clickAndWait, which takes the button's object name and the limit. It finds the button once, clicks it and returns the result of QTest::qWaitFor. The present code looks the button up again on each poll. A single lookup is enough as long as the page keeps its buttons for its whole life, and StatsPage does hold them as plain members. A missing button still throws from child, as it does today.

On top of that, count() becomes one line, and exportTo() sets the chooser and waits for the export button. Both return bool and are marked [[nodiscard]], so that a caller is warned if it ignores a timeout. The tests wrap the calls in ASSERT_TRUE, which now stands in the test body and therefore ends the test. The failure is also reported at the line of the call that timed out, which is more useful than a line inside the helper.

I could keep void functions with assertions inside and have the callers use ASSERT_NO_FATAL_FAILURE or check HasFatalFailure(). That would also stop the test, but each caller would have to remember it, and forgetting it would bring the present problem back without any warning. A returned bool is simpler and fits the way the tests already assert on qWaitFor directly.

The chooser in exportTo() captures the path by value. The present lambdas capture by reference, which is fine while path and out are locals of the loop body. In a helper, the argument may be a temporary such as out.file("stats.csv"), and the chooser stays set on the page after exportTo() returns. A copy removes any question about lifetime.

The constructor changes as well. Its callers hold a std::string from TempFolder and wrap it in QString::fromStdString, so the constructor can take the std::string and do the conversion itself. The folder member remains a QString, because the page's lambda returns it and the missing-folder test appends it to the expected message text.

For the export I move the code behind the loop, where it builds its own Page over the same folder and counts once more. Splitting the test in two is the obvious alternative, but the export needs the same three files, including the damaged ex10.log.gz, so a split would need a shared setup function or a second copy of the writes. Staying in one test keeps the files in one place. The cost is one more count of a small folder. The new page uses its default font, and I assert that it lists 3 rows before exporting, so the comparison does not rest on an incomplete table.

Take pointSize 16 as an example. At present the pass checks the widths, takes its screenshot and then leaves through continue, while the pass for 9 falls through into the export. In the new form both passes do exactly the same work and the loop ends after the screenshot. The export then runs once, the command still has to exit with 1 because of the damaged file, its output still has to open with the bytes EF BB BF, and the second exported file still has to equal that output.

Now take a count of the empty folder that does not end within 30000 ms. At present count() records one failure, and the test then compares the message line with the text for a folder without logs. After that it writes ex1.log and clicks "Button1" again, although the first run may still hold the button disabled. In the new form ASSERT_TRUE(empty.count()) ends the test at the first timeout, so the report contains only the real cause. When the counts end in time, the same comparisons run in the same order as before.

Some details must survive the move. The first export has to go into the log folder itself, and the file must still be there when the command runs, because the command then meets a stats.csv beside the logs. It is removed only afterwards, so std::remove stays right after runProcess. The opening comment of the file describes only count() and "Button1", so it has to mention exportTo() too. No new test is needed, since these are the tests themselves and their expectations on texts, widths and bytes stay as strict as they are.

@@ -4,8 +4,8 @@
  * export that matches the command-line tool byte for byte. It also checks that the export runner
  * shows progress only after a quiet spell and that cancelling it leaves no file. A last test
  * covers Qt's Chinese translations and the colour box's popup height. The Page helper builds a
- * shown page over a folder, and its count() treats "Button1" becoming enabled again as the end of
- * a run.
+ * shown page over a folder, and its count() and exportTo() treat the button they click becoming
+ * enabled again as the end of a run.
  */
 #include "UiTestSupport.h"
 #include "gui/StatsPage.h"
@@ -33,7 +33,8 @@
     QString folder;
     StatsPage page;
 
-    explicit Page(QString logFolder, int pointSize = 0) : folder(std::move(logFolder)), page([this] { return folder; })
+    explicit Page(const std::string& logFolder, int pointSize = 0)
+        : folder(QString::fromStdString(logFolder)), page([this] { return folder; })
     {
         // A point size of zero or less keeps the page's default font.
         if (pointSize > 0) {
@@ -44,12 +45,19 @@
         page.resize(800, 600);
         page.show();
     }
-    void count()
+    // These return false when the button is not enabled again in time. The calling test asserts on
+    // that, so it stops there instead of checking the page of an unfinished run.
+    [[nodiscard]] bool clickAndWait(const char* buttonName, int limitMs)
     {
-        // A fatal assertion here returns only from count(), not from the calling test, which then
-        // goes on to check the message or rows.
-        QTest::mouseClick(child<QPushButton>(&page, "Button1"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(&page, "Button1")->isEnabled(); }, 30000));
+        auto* button = child<QPushButton>(&page, buttonName);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([button] { return button->isEnabled(); }, limitMs);
+    }
+    [[nodiscard]] bool count() { return clickAndWait("Button1", 30000); }
+    [[nodiscard]] bool exportTo(const std::string& path)
+    {
+        page.chooseCsvPath = [path] { return QString::fromStdString(path); };
+        return clickAndWait("exportCsv", 10000);
     }
     QLabel* message() { return child<QLabel>(&page, "message"); }
     QTableWidget* list() { return child<QTableWidget>(&page, "lv1"); }
@@ -60,17 +68,17 @@
 TEST(StatsPageComfort, saysWhenTheFolderIsMissingOrHoldsNoLogs)
 {
     TempFolder folder;
-    Page missing(QString::fromStdString(folder.file("gone")));
-    missing.count();
+    Page missing(folder.file("gone"));
+    ASSERT_TRUE(missing.count());
     EXPECT_EQ(missing.message()->text(), QStringLiteral("日志目录不存在: ") + missing.folder);
 
-    Page empty(QString::fromStdString(folder.path()));
-    empty.count();
+    Page empty(folder.path());
+    ASSERT_TRUE(empty.count());
     EXPECT_EQ(empty.message()->text(), QStringLiteral("日志目录中没有日志文件"));
 
     // The same page is counted again: once a log exists, the message line must be cleared.
     folder.write("ex1.log", "Googlebot\r\n");
-    empty.count();
+    ASSERT_TRUE(empty.count());
     EXPECT_EQ(empty.message()->text(), QString());
 }
 
@@ -83,8 +91,8 @@
     folder.write("ex9.log", "Googlebot\r\n");
     folder.write("ex10.log.gz", "damaged");
     for (int pointSize : {9, 16}) {
-        Page p(QString::fromStdString(folder.path()), pointSize);
-        p.count();
+        Page p(folder.path(), pointSize);
+        ASSERT_TRUE(p.count());
         ASSERT_EQ(p.list()->rowCount(), 3);
         EXPECT_EQ(p.list()->item(0, 0)->text(), QStringLiteral("ex9.log")); // numbers compare as numbers
         EXPECT_EQ(p.list()->item(1, 0)->text(), QStringLiteral("ex10.log.gz"));
@@ -93,29 +101,23 @@
         // Row 2 is the long-named file, since the two shorter names sort ahead of it.
         EXPECT_GE(p.list()->columnWidth(1), cells.horizontalAdvance(p.list()->item(2, 1)->text()));
         screenshot(&p.page, pointSize == 9 ? "stats_page_800x600" : "stats_page_16pt");
+    }
 
-        // Only the 9-point pass exports.
-        if (pointSize != 9)
-            continue;
-        const std::string path = folder.file("stats.csv");
-        // The first export is written into the log folder itself and removed once the command has
-        // run.
-        p.page.chooseCsvPath = [&] { return QString::fromStdString(path); };
-        QTest::mouseClick(child<QPushButton>(&p.page, "exportCsv"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(&p.page, "exportCsv")->isEnabled(); }, 10000));
-        const ProcessResult cli = runProcess({QUILLMARK_CLI_PATH, "stats", "--csv", folder.path()});
-        std::remove(path.c_str());
-        ASSERT_EQ(cli.exitCode, 1); // the damaged ex10.log.gz has its row and no counts
-        // The command's CSV opens with the UTF-8 byte order mark, and the page's file must too.
-        EXPECT_EQ(cli.out.substr(0, 3), "\xEF\xBB\xBF");
-        TempFolder out;
-        // The second export goes to a separate folder, and its bytes must equal the command's
-        // output.
-        p.page.chooseCsvPath = [&] { return QString::fromStdString(out.file("stats.csv")); };
-        QTest::mouseClick(child<QPushButton>(&p.page, "exportCsv"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(&p.page, "exportCsv")->isEnabled(); }, 10000));
-        EXPECT_EQ(readFile(out.file("stats.csv")), cli.out);
-    }
+    Page p(folder.path());
+    ASSERT_TRUE(p.count());
+    ASSERT_EQ(p.list()->rowCount(), 3);
+    // The first export is written into the log folder itself and removed once the command has run.
+    const std::string path = folder.file("stats.csv");
+    ASSERT_TRUE(p.exportTo(path));
+    const ProcessResult cli = runProcess({QUILLMARK_CLI_PATH, "stats", "--csv", folder.path()});
+    std::remove(path.c_str());
+    ASSERT_EQ(cli.exitCode, 1); // the damaged ex10.log.gz has its row and no counts
+    // The command's CSV opens with the UTF-8 byte order mark, and the page's file must too.
+    EXPECT_EQ(cli.out.substr(0, 3), "\xEF\xBB\xBF");
+    // The second export goes to a separate folder, and its bytes must equal the command's output.
+    TempFolder out;
+    ASSERT_TRUE(p.exportTo(out.file("stats.csv")));
+    EXPECT_EQ(readFile(out.file("stats.csv")), cli.out);
 }
 
 TEST(CsvExportRunner, showsProgressAfterASecondAndCancelLeavesNoFile)
